Character references show up raw in the plain text we make from one line of inline Markdown. A title such as "Q&amp;amp;A" or "&amp;lt;b&amp;gt;" keeps its source spelling, although a Markdown reader would see "Q&A" and "<b>". Please turn decimal and hexadecimal references, and the everyday named ones (ampersand, angle brackets, quotes, dashes, non-breaking space and the like), into their characters, also inside emphasis and link text. A character produced this way must not act as a Markdown mark. Unknown names, and numbers that give no showable character or would break the line, should stay as written. Code spans and autolinks keep their present output.

The function plain resolves inline constructs through one regular expression, with one alternative per construct, and then picks the output by asking which group took part. The alternatives include escapes, code spans, images, links, autolinks, strong, struck-out and emphasised text. None of them covers a character reference, so "&amp;" is ordinary text to this code and reaches the result as its five source characters. That is a gap in the purpose of the function, because plainInlineText promises the characters a reader sees, and no reader of rendered Markdown sees "&amp;".

The natural place for the feature is the same pattern, as an eleventh alternative. A separate decoding pass would be simpler to write, but it goes wrong on either side of the existing work. If it runs first, "&#42;a&#42;" becomes "*a*" and the emphasis alternative then removes the asterisks, although the author wrote references precisely to keep them. If it runs last, it also rewrites the contents of code spans, and it decodes the "&amp;" that remains after an escaped ampersand. The comment on the pattern already says that an escape or a code span hides the marks inside it, and a reference that competes in the same scan gets that protection for free.

The new alternative goes at the end, so groups 1 to 11 keep their numbers and so does the list of groups that the last branch walks. Its position does not affect priority, because no other construct starts with an ampersand. Its body is a hash with one to seven decimal digits, a hash and an x with one to six hexadecimal digits, or a name, and a semicolon must follow. Text such as "AT&T" or "a=1&copy=2" has no semicolon in the right place and is therefore untouched. The body cannot contain the semicolon that closes it, so the remark that quantified parts exclude their own closing sign remains true.

For names I prefer a short table to the full HTML list, which has more than two thousand entries and would dwarf this file. The table holds the markup signs, the non-breaking space, typographic quotes and dashes, and a few common symbols. A name that is missing from it stays exactly as written, which is today's result for it. Comparison is case-sensitive, as it is in HTML, so "&AMP;" is left alone too.

Numbers need more care, because they can name code points that have no place in a one-line text. "&#10;" would insert a line break, "&#0;" a NUL, and "&#55357;" is a lone surrogate that cannot be written as valid UTF-8. I reject everything in the general category C, which covers control, format, surrogate, private-use and unassigned code points, and also the line and paragraph separators. The check uses the ICU category masks, which need unicode/uchar.h from a library the code already uses. Values above UCHAR_MAX_VALUE are rejected first. The digit limits keep the largest possible value at 0xFFFFFF, so the accumulation cannot overflow a UChar32. CommonMark puts U+FFFD in place of an invalid number, but I find the source spelling more useful in a title than a replacement sign.

Two inputs show the difference. "Salt &amp; *pepper*" gives "Salt &amp; pepper" today, because only the emphasis is recognised; with the new alternative it gives "Salt & pepper". "&#42;a&#42;" comes back unchanged today and becomes "*a*", with both asterisks kept, since the decoded character goes straight into out and is not scanned again. For the same reason "&amp;lt;" becomes "&lt;" and is not decoded a second time.

References inside link text or strong text work without extra code, because those branches call plain on the group text and the recursion applies the same pattern. Past kMaximumNesting the text is returned as it is, so a reference buried that deep stays raw, just as marks do there. The autolink branch appends its group directly, and I leave it that way: an address in angle brackets is shown as typed.

One effect on the caller deserves a check. ClipPresentation.cpp passes text that it has already trimmed, and "&nbsp;" or "&#32;" at an end now yields a space after that trimming. The caller probably has to cope with a blank or padded candidate already, but this still has to be confirmed.

Tests should pin down a named, a decimal and a hexadecimal reference, for example "&#x1F600;" giving the single code point U+1F600. They should also cover a reference inside strong text, and the asterisk case above. The inputs that must stay as written matter equally: an unknown name, "&#10;", "&#0;", "&#9999999;", a reference without its semicolon, and one within a code span.

@@ -2,6 +2,8 @@
 
 #include "ZelvorReports/IcuRegex.hpp"
 #include "ZelvorReports/Unicode.hpp"
+
+#include <unicode/uchar.h>
 
 namespace zelvor {
 
@@ -9,7 +11,8 @@
 
 // One alternative per inline construct, in the order a reader resolves them:
 // an escape or a code span hides the marks inside it, an image before the
-// link it looks like, strong before emphasis. Group numbers are those below.
+// link it looks like, strong before emphasis. No other construct starts with
+// the sign of a character reference. Group numbers are those below.
 // Every quantified part excludes its own closing sign or is lazy, so a title
 // (at most a few hundred characters) never backtracks far.
 constexpr const char16_t* kInlinePattern =
@@ -22,7 +25,8 @@
     u"|(?<![\\p{L}\\p{N}])__(?=\\S)(.+?)(?<=\\S)__(?![\\p{L}\\p{N}])" // 8 strong
     u"|~~(?=\\S)(.+?)(?<=\\S)~~"                                  // 9 struck out
     u"|\\*(?=[^\\s*])(.+?)(?<=[^\\s*])\\*"                        // 10 emphasis
-    u"|(?<![\\p{L}\\p{N}_])_(?=[^\\s_])(.+?)(?<=[^\\s_])_(?![\\p{L}\\p{N}_])"; // 11 emphasis
+    u"|(?<![\\p{L}\\p{N}_])_(?=[^\\s_])(.+?)(?<=[^\\s_])_(?![\\p{L}\\p{N}_])" // 11 emphasis
+    u"|&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"; // 12 reference
 
 // Marks inside marks ("**a *b***") are taken off a few levels deep.
 constexpr int kMaximumNesting = 4;
@@ -30,6 +34,40 @@
 const IcuRegex& inlinePattern() {
     static const IcuRegex pattern(kInlinePattern);
     return pattern;
+}
+
+// The named references that turn up in running text, in their exact case.
+struct NamedReference {
+    const char16_t* name;
+    UChar32 character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", 0x26},      {u"lt", 0x3C},       {u"gt", 0x3E},       {u"quot", 0x22},
+    {u"apos", 0x27},     {u"nbsp", 0xA0},     {u"copy", 0xA9},     {u"reg", 0xAE},
+    {u"trade", 0x2122},  {u"deg", 0xB0},      {u"times", 0xD7},    {u"middot", 0xB7},
+    {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"laquo", 0xAB},    {u"raquo", 0xBB},    {u"euro", 0x20AC},
+};
+
+// What a number may not name: controls, format signs, surrogates, private and
+// unassigned code points, and the separators that would break the line.
+constexpr uint32_t kUnshowable = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+
+// The character meant by the part of a reference between "&" and ";".
+// None when the name is not listed or the number is not showable.
+std::optional<UChar32> referencedCharacter(const icu::UnicodeString& body) {
+    if (body.charAt(0) != u'#') {
+        for (const NamedReference& reference : kNamedReferences)
+            if (body == icu::UnicodeString(reference.name)) return reference.character;
+        return std::nullopt;
+    }
+    const bool hexadecimal = body.charAt(1) == u'x' || body.charAt(1) == u'X';
+    UChar32 value = 0;
+    for (int32_t i = hexadecimal ? 2 : 1; i < body.length(); ++i)
+        value = value * (hexadecimal ? 16 : 10) + u_digit(body.charAt(i), 16);
+    if (value > UCHAR_MAX_VALUE || (U_GET_GC_MASK(value) & kUnshowable) != 0) return std::nullopt;
+    return value;
 }
 
 icu::UnicodeString plain(const icu::UnicodeString& text, int depth) {
@@ -52,6 +90,12 @@
             out.append(plain(groupText(4), depth + 1));
         } else if (groups[5]) {
             out.append(groupText(6));
+        } else if (groups[11]) {
+            // Not scanned again: "&#42;a&#42;" shows its asterisks.
+            if (const auto character = referencedCharacter(groupText(12)))
+                out.append(*character);
+            else
+                out.append(text, match.whole.start, match.whole.end - match.whole.start);
         } else {
             for (const std::size_t group : {5, 7, 8, 9, 10, 11})
                 if (groups[group - 1]) {
